The tests of ending a session should state which end reports the service receives. Two checks, for a tampered acceptance and for a stopped capture, find the report by its place near the end of the request list. They fail when the client fetches something more afterwards, and miss a report sent twice or to another path. The reason of a report sent late is not checked, nor is a desk that ends its own session and then hears the service confirm it, in either role. An untampered acceptance should be shown to report no end.

The helper `endPosts` counts the entries of `http->paths()` equal to "POST /v1/sessions/s1/end". That answers how many end reports of s1 went out, but it says nothing about what they contained. Two tests need the content, so they go around the helper and read `requests.value(requests.size() - 3).body`, which is the third entry from the end of the recorded requests.

That position is correct only because two more requests happen to follow the report, as the comments beside both checks admit. It has nothing to do with ending a session. If the client fetched one more thing after an end, the entry at `size() - 3` would be the first of the later requests, and both tests would fail although the report is right. A maintainer would then adjust a number without learning anything about the behaviour under test.

The positional check is also weaker than it looks. Suppose the recorded requests are two earlier ones, the end report, the same end report again, and two fetches. The size is 6, the index is 3, and the body there is `{"reason":"controller_stopped"}`, so the present check passes although the report went out twice. With the bodies of all end reports collected, the value is an array of two objects, the expected array has one, and the comparison fails as it should. The present check does not look at the path either, so a request to a different path with the same body would satisfy it.

I therefore want a helper that returns the bodies themselves, `endReports`, as a JSON array in the order in which the requests were recorded. It matches on the method and the exact path, which are the two parts that the string in `endPosts` combines. `endPosts` stays, because counting is all that some tests need, but it becomes the size of that array. This way there is one definition of what counts as an end report of s1, and the count and the contents cannot drift apart.

I considered returning only the reasons as a `QStringList`, in the way `stopsSent` does for stop messages. That would read a little more simply, but the two positional checks compare the whole body with an object that has `reason` as its single member. A list of reasons would accept a body with extra members, so it would loosen them. Returning the bodies keeps that strictness and adds the path and the number of reports. Searching backwards for the last matching request would also remove the dependency on the position, but it would still miss the duplicate.

For the tampered acceptance, the expectation becomes an array with one object whose reason is controller_stopped, and for the stopped capture the same with host_capture_ended. In the tampered test the check stays inside the loop, so both altered fields are still covered. An empty list needs no special care: if no report goes out, the helper gives an empty array, which differs from the expected one and prints clearly. The remark about `QList::value` and its default entry is then no longer needed.

The second half of the tampered test takes the opposite path: the desk is the host, the acceptance fits, and the status moves on to "Establishing encrypted connection". Nothing there says that no end was reported. Since the loop above is about refusing a changed session, it is useful to state next to it that an acceptance in order reports no end. An empty result of `endReports` expresses this directly.

The test of the report that times out compares counts around the `authenticated` frame: `before`, then `before + 1`. This shows that something was posted to the right path, but not that the saved reason travelled with it. A resend with an empty or default reason would give the same count. I add a look at the last report and expect controller_stopped, the reason with which the test ends the session. Here I read just the `reason` member, because what matters is that the saved reason survives, and whether the resent body may carry more is not this test's concern.

Reading the last element of an empty array would be undefined behaviour in the JSON library. For that reason the first comparison with `before + 1` becomes an `ASSERT_EQ`. Once it holds, at least one report exists, because `before` is a count and cannot be negative. The later comparison, the one marked "sent once", stays as it is.

The remaining gap is the ordinary case followed by the service's echo. When a desk ends its own session, the service probably answers with a `session.ended` frame for it. By then the session is gone, and the client should only record the confirmation. I add a test that ends an accepted session with the desk's own code, expects exactly one report with that code, pushes the echo, and expects the same single report again. It also checks that s1 is among the confirmed ends and that no unsent report remains.

This test runs once as the controller and once as the host, because the two sides stop with their own codes. I take the expected code from `ownStopCode()` before ending, since it depends on the session and the session no longer exists afterwards. This also keeps the test focused: it pins that the report carries the desk's own code unchanged and goes out once, and it does not repeat the spelling of each code. A new `ClientFixture` per case keeps the recorded requests of one role out of the other's result.

No product code is involved, and the checks rest on what the fake transport already records: `Recorded` carries the method, path and body. I still have to confirm by running the suite that ending as the host completes under `await` without moving the manual clock. The capture test already awaits an end on the host side, so I expect it to. The values worth pinning are exact arrays in every place where the report is known, so that a missing, repeated or altered report fails in the same readable way.

@@ -52,10 +52,22 @@
     return out;
 }
 
-// The method is part of the match, so only posted end reports of s1 are counted.
+// The bodies of the end reports posted for s1, oldest first. A test compares the whole list, so it
+// need not know which other requests stand around a report, and a second report is noticed.
+Json endReports(const FakeService& s)
+{
+    Json out = Json::array();
+    for (const auto& r : s.http->requests) {
+        // The method is part of the match, so only posted reports are listed.
+        if (r.method == QLatin1String("POST") && r.path == QLatin1String("/v1/sessions/s1/end"))
+            out.push_back(r.body);
+    }
+    return out;
+}
+
 int endPosts(const FakeService& s)
 {
-    return int(s.http->paths().count(QStringLiteral("POST /v1/sessions/s1/end")));
+    return int(endReports(s).size());
 }
 
 } // namespace
@@ -168,6 +180,42 @@
     EXPECT_EQ(order,
               QStringList({QStringLiteral("report controller_stopped"), QStringLiteral("stop controller_stopped")}));
     EXPECT_FALSE(f.c().session()) << "the session and its terms are gone";
+}
+
+TEST(Events, AnOwnEndIsReportedOnceEvenWhenTheServiceConfirmsIt)
+{
+    struct Case {
+        const char* name;
+        const char* host;
+        const char* controller;
+        const char* endedBy;
+    };
+    const QList<Case> cases{
+        {"as the controller", "other-desk", "dev-1", "controller"},
+        {"as the host", "dev-1", "other-desk", "host"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientFixture f;
+        f.goOnline();
+        takeSession(f.c(), sessionMap("accepted", c.host, c.controller));
+        // Read before the end, because the code depends on the session, which is gone afterwards.
+        const QString code = f.c().ownStopCode();
+        const Json once = Json::array({Json{{"reason", code.toStdString()}}});
+        fvtest::await(f.c().end(code));
+        EXPECT_FALSE(f.c().session());
+        EXPECT_EQ(endReports(f.service), once);
+
+        // The service tells the end back to the desk that reported it.
+        f.service.socket()->push(Json{{"type", "session.ended"},
+                                      {"sessionId", "s1"},
+                                      {"reason", code.toStdString()},
+                                      {"endedBy", c.endedBy}});
+        f.settle();
+        EXPECT_EQ(endReports(f.service), once) << "the confirmation is not answered with a report";
+        EXPECT_TRUE(f.c().confirmedEndIds().contains(QStringLiteral("s1")));
+        EXPECT_FALSE(f.c().unsentEndReport().has_value());
+    }
 }
 
 TEST(Events, AReportThatTimesOutIsSavedAndSentOnceAfterTheNextAuthentication)
@@ -201,7 +249,10 @@
     const int before = endPosts(f.service);
     f.service.socket()->push(Json{{"type", "authenticated"}});
     f.settle();
-    EXPECT_EQ(endPosts(f.service), before + 1);
+    // Asserted, because the line after it reads the last report.
+    ASSERT_EQ(endPosts(f.service), before + 1);
+    EXPECT_EQ(endReports(f.service).back().value("reason", ""), "controller_stopped")
+        << "the saved reason is sent";
     EXPECT_FALSE(f.c().unsentEndReport().has_value());
     // The saved report was cleared when it was sent, so a repeated authentication finds nothing to
     // post.
@@ -255,11 +306,8 @@
         EXPECT_FALSE(f.c().session());
         EXPECT_EQ(f.c().statusText(),
                   QStringLiteral("The service changed this session's details; it was ended for safety"));
-        // The end report is third from last because two more requests follow it. Changing what the
-        // client fetches after an end moves this position. QList::value gives a default entry when
-        // the index is out of range, so a short list fails the comparison instead of asserting.
-        EXPECT_EQ(f.service.http->requests.value(f.service.http->requests.size() - 3).body,
-                  Json({{"reason", "controller_stopped"}}));
+        // The service hears of the end once, with the code of the side that stopped.
+        EXPECT_EQ(endReports(f.service), Json::array({Json{{"reason", "controller_stopped"}}}));
     }
 
     // Without a peer connection here: the test of the peer connection starts one on acceptance.
@@ -275,6 +323,7 @@
     EXPECT_EQ(g.c().session()->capabilities(), QStringList({QStringLiteral("screen.view")}))
         << "the host keeps only what it allowed";
     EXPECT_EQ(g.c().statusText(), QStringLiteral("Establishing encrypted connection"));
+    EXPECT_TRUE(endReports(g.service).empty()) << "an acceptance in order reports no end";
 }
 
 TEST(Events, ErrorFrameFilters)
@@ -532,9 +581,8 @@
         MethodChannels::instance().channel(MethodChannels::capture)->invokeApp(QStringLiteral("captureStopped")));
     EXPECT_TRUE(result.isSuccess());
     EXPECT_FALSE(f.c().session());
-    // The report is again third from last, with two requests after it.
-    EXPECT_EQ(f.service.http->requests.value(f.service.http->requests.size() - 3).body,
-              Json({{"reason", "host_capture_ended"}}));
+    // One report, which names the capture as the cause.
+    EXPECT_EQ(endReports(f.service), Json::array({Json{{"reason", "host_capture_ended"}}}));
 }
 
 TEST(Events, MalformedSessionsAreRefusedWhereTheyArriveAndTheLinkGoesOn)
